A bend or corner relief that holds no parameter of its own for the corner-relief type, mode or radius gets result 0 and a placeholder: type 1, mode 0, radius 0.0. A caller can mistake that for a real setting, although the bend that builds the relief, or the part's sheet-metal parameters, may hold the real one. Reading these three values should give the nearest setting: the object's own, then the building bend's, then the part's, with result 1. Result 0 should mean that none holds one. Setters and the calls returning the parameter itself must still concern the object alone.

The three settings live as parameters held by attributes, and today the code looks for each of them in one place. Parm calls QorShmAttr on Self(), and IntegerOf gives up as soon as Parm answers 0. GetCornerReliefRadius does the same with its own call to Parm. So a corner relief without a type parameter answers 0 even when the bend that builds it has a type.

The answer on failure is easy to misread. GetCornerReliefType sets oType to 1 before the read, and 1 is also a legitimate type. GetCornerReliefRadius leaves 0.0. A caller that ignores the result therefore works with a value that nobody chose, and a caller that checks it has to find the applicable setting itself.

The natural order of the search is from the specific to the general. The object's own parameter decides when there is one. For a relief, the next candidate is the bend that builds it, because a bend can carry settings that differ from those of the part. The sheet-metal parameters of the part come last. GetBuildingBend already gives the bend, and QorShfTools::GetShePartService gives the parameters feature of a feature's part, or an empty handle when there is none.

I put this order into one private method, SettingParm, and let IntegerOf and GetCornerReliefRadius use it. The actual attribute read moves into a small local function, ParmOf, which takes the object to read from. Parm becomes a call to ParmOf with Self(). All three levels then apply the same rule for what counts as present: the attribute exists and holds an object.

The simplest alternative is to widen Parm itself, but that would be wrong. SetCornerReliefType and SetCornerRelievesMode obtain through Parm the parameter they write. If Parm could return the part's parameter, setting the type on one relief would change the part's own setting, and with it whatever else depends on that parameter. The writers have to keep the narrow lookup, so the wider one needs a separate name.

The same concern applies to the methods that hand out a parameter object instead of a value. A caller may write to that object or attach a relation to it, so it should receive the object's own parameter or nothing. After the change, a type can therefore be readable while its parameter getter still answers 0. That difference is intended, and the comment on Parm states it.

Take a relief with no type parameter, whose building bend stores 3, in a part whose parameters store 2. Under the present lines Parm answers 0, IntegerOf answers 0, and GetCornerReliefType returns 0 with oType at 1. Under the new lines SettingParm finds nothing on the relief and then the bend's parameter, so IntegerOf delivers 3 and the method returns 1 with type 3. The 2 on the part is not consulted.

For the radius, take a bend without a radius parameter in a part whose parameters hold 2.5. Today GetCornerReliefRadius returns 0 and leaves oRadius at 0.0. With the new search there is no building bend to ask, so the part's parameter is found, and QorShfStoredValue gives 2.5 with result 1. If the part holds no radius either, the result is still 0 with 0.0.

A value that is present but unusual must not be confused with a missing one. A stored type of 7 on the object reads as type 1 with result 1, and it keeps doing so, because the search stops at the first object that holds something. An inherited 7 is read in the same way. Similarly, if the nearest attribute holds an object that is not a parameter, IntegerOf answers 0 on the failed cast and does not search further. I prefer that to silently passing over a badly filled attribute.

A relief may have no building bend, or more than one bend may claim it. GetBuildingBend gives none in both cases, and the search goes straight to the part. With several bends there is no sound reason to prefer one of them, so the common setting is the safer answer. When the extended object is the parameters feature itself, the last step at worst reads the same missing attribute a second time, and there is no recursion, because ParmOf reads attributes and does not call the getters.

SetCornerRelievesMode needs some care, because it reads the current mode through GetCornerRelievesMode, which can now return an inherited one. In the present order that read comes before the check that the object has a parameter. The final outcome would be the same, since a missing parameter returns 1 anyway, but the method would search the bend and the part for a value it then discards. I move the parameter check first. Once the object is known to have its own parameter, the mode read is certainly its own, and the comparison with iMode means what it meant before.

Callers can notice one difference: where a setting was missing on the object but present on the building bend or the part, the result becomes 1 and the value becomes the inherited one. Code that uses result 0 to detect that an object has no parameter of its own should ask the matching parameter getter instead. I know of callers that use this interface for the dual shape, which this search does not touch. Whether any caller depends on the old result 0 of the three value getters still has to be checked.

The cost is small. An object with its own parameter takes the same single lookup as now, because SettingParm returns at once. Only a missing parameter triggers the inverse link query and the access to the part. Nothing is stored on the object along the way, so a later change to the part's setting is seen at the next read.

Tests should pin down the order first: own value over bend, bend over part, and part alone, for the type and the radius at least, plus one case for the mode. Another case should have no setting anywhere and expect result 0 with type 1 and radius 0.0. The most important check concerns writing: on a relief without its own type parameter, SetCornerReliefType must return 0 and leave the bend's and the part's parameters unchanged. SetCornerRelievesMode on such an object must return 1, also without writing to either of them.

@@ -14,9 +14,12 @@
 #include "QorMechanicalModeler/QorMecModInterfaces.h"
 
 // One implementation serves three types, "ShePart", "Bend" and "CornerRelief". It has no fields:
-// everything is read from and written to attributes of the object it extends. Which methods find
-// something therefore depends on that object, and a getter returns 0 when the attribute it needs
-// is absent.
+// everything is read from attributes, and what is written goes to the object it extends. Which
+// methods find something therefore depends on that object, and a getter returns 0 when the
+// attribute it needs is absent.
+// The values of the type, the mode and the radius are searched further: an object that holds no
+// parameter of its own takes the value of the bend that builds it, then the value of the
+// sheet-metal parameters of its part. For these three, 0 means that none of them holds one.
 class QorShfCornerRelief : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorShfCornerRelief)
 public:
@@ -42,7 +45,11 @@
 
 private:
   QorISpecObject_var Self() const { return QorISpecObject_var(GetImpl()); }
+  // The parameter held by this object itself, the only one that may be written or handed out.
   int Parm(const QorUnicodeString& iKey, QorISpecObject_var& oParm);
+  // The parameter whose value applies to this object: its own or an inherited one. For reading
+  // only, since an inherited parameter also serves other objects.
+  int SettingParm(const QorUnicodeString& iKey, QorISpecObject_var& oParm);
   int IntegerOf(const QorUnicodeString& iKey, int& oValue);
   // Adds the list attribute when it is missing, so a first write works on an object that has never
   // held bends.
@@ -56,22 +63,44 @@
 
 namespace {
 const auto& Keys() { return ShfAttributeNameTable; }
-}  // namespace
-
-// Returns 1 when the attribute exists and holds an object. oParm is overwritten in either case, so
-// a value the caller put there beforehand is lost.
-int QorShfCornerRelief::Parm(const QorUnicodeString& iKey, QorISpecObject_var& oParm)
-{
-  QorISpecAttribute_var a = QorShmAttr(Self(), iKey);
+
+// Returns 1 when iObject has the attribute and the attribute holds an object; an empty iObject has
+// none. oParm is overwritten in either case, so a value the caller put there beforehand is lost.
+int ParmOf(const QorISpecObject_var& iObject, const QorUnicodeString& iKey, QorISpecObject_var& oParm)
+{
+  QorISpecAttribute_var a = QorShmAttr(iObject, iKey);
   oParm = QorShmHeld(a);
   return a && oParm ? 1 : 0;
 }
-
-// On failure oValue is left untouched, so callers give it a value before the call.
+}  // namespace
+
+// Never looks beyond this object. The setters and the methods that return a parameter rely on it:
+// with an inherited parameter, a change meant for one corner relief would reach the whole part.
+int QorShfCornerRelief::Parm(const QorUnicodeString& iKey, QorISpecObject_var& oParm)
+{
+  return ParmOf(Self(), iKey, oParm);
+}
+
+// Searches from the nearest object to the most general one and stops at the first that holds
+// something, whatever the value. Returns 0 with an empty oParm when none does.
+int QorShfCornerRelief::SettingParm(const QorUnicodeString& iKey, QorISpecObject_var& oParm)
+{
+  if (Parm(iKey, oParm)) return 1;
+  // Only a corner relief has a building bend. GetBuildingBend gives none when several bends build
+  // the relief, and the part then decides, since no bend has precedence over another.
+  QorISpecObject_var bend;
+  if (GetBuildingBend(bend) && ParmOf(bend, iKey, oParm)) return 1;
+  // Empty when the part has no sheet-metal parameters, and ParmOf then returns 0.
+  QorISpecObject_var parameters = QorShfTools::GetShePartService(Self());
+  return ParmOf(parameters, iKey, oParm);
+}
+
+// Reads the type and the mode, inherited values included. On failure oValue is left untouched, so
+// callers give it a value before the call.
 int QorShfCornerRelief::IntegerOf(const QorUnicodeString& iKey, int& oValue)
 {
   QorISpecObject_var held;
-  if (!Parm(iKey, held)) return 0;
+  if (!SettingParm(iKey, held)) return 0;
   QorIRweParm_var parm(static_cast<QorBaseUnknown*>(held));
   if (!parm) return 0;
   oValue = parm->GetIntegerValue();
@@ -85,8 +114,9 @@
 // Types 1 to 3; anything else stored reads as 1.
 int QorShfCornerRelief::GetCornerReliefType(int& oType)
 {
-  // Set before the read, so oType is usable even on failure. A missing parameter returns 0 with
-  // type 1, while a stored 7 returns 1 with type 1; the return value alone tells the two apart.
+  // Set before the read, so oType is usable even on failure. A type found neither here nor on the
+  // building bend nor on the part returns 0 with type 1, while a stored 7, own or inherited,
+  // returns 1 with type 1; the return value alone tells the two apart.
   oType = 1;
   int stored = 0;
   if (!IntegerOf(Keys().CornerReliefType, stored)) return 0;
@@ -97,6 +127,8 @@
 int QorShfCornerRelief::SetCornerReliefType(const int& iType)
 {
   QorISpecObject_var held;
+  // The object's own parameter only: an object that inherits its type has nothing to write to and
+  // leaves with 0 below, and the bend and the part keep their type.
   Parm(Keys().CornerReliefType, held);
   QorIRweParm_var parm(static_cast<QorBaseUnknown*>(held));
   if (!parm) return 0;
@@ -122,15 +154,17 @@
 // A bend whose mode changes loses its corner reliefs.
 int QorShfCornerRelief::SetCornerRelievesMode(const int& iMode)
 {
+  QorISpecObject_var held;
+  Parm(Keys().CornerRelievesMode, held);
+  QorIRweParm_var parm(static_cast<QorBaseUnknown*>(held));
+  // An object without a parameter of its own leaves with 1, even when it inherits another mode, so
+  // the result does not prove that something was written.
+  if (!parm) return 1;
+  // The object has its own parameter here, so the mode read is its own and not an inherited one.
   int current = 0;
   GetCornerRelievesMode(current);
-  QorISpecObject_var held;
-  Parm(Keys().CornerRelievesMode, held);
-  QorIRweParm_var parm(static_cast<QorBaseUnknown*>(held));
-  // Setting the mode already in force stops here, so a bend keeps its corner reliefs. An object
-  // without the parameter also leaves with 1, so the result does not prove that something was
-  // written.
-  if (current == iMode || !parm) return 1;
+  // Setting the mode already in force stops here, so a bend keeps its corner reliefs.
+  if (current == iMode) return 1;
   // The reverse of the reading above: mode 0 is stored as 1 and mode 1 as 2. Another mode is
   // stored as 0 and reads back as mode 0.
   parm->ValuateInteger(iMode == 0 ? 1 : iMode == 1 ? 2 : 0);
@@ -187,10 +221,11 @@
 
 int QorShfCornerRelief::GetCornerReliefRadius(double& oRadius)
 {
-  // A missing parameter leaves a radius of 0.0 along with the result 0.
+  // A radius found neither here nor on the building bend nor on the part leaves 0.0 along with the
+  // result 0.
   oRadius = 0.0;
   QorISpecObject_var held;
-  if (!Parm(Keys().CornerReliefRadius, held)) return 0;
+  if (!SettingParm(Keys().CornerReliefRadius, held)) return 0;
   oRadius = QorShfStoredValue(held);
   return 1;
 }
